On the red-packet row of the coupon picker, the amount field and the confirm button (确定) keep the same colours and border whatever state they are in. The field's border does not change when it has keyboard focus, the button does not react while it is held down, and a disabled button is as blue as a live one. Someone entering a payment amount needs to see where typing goes, whether a press registered and whether confirming is possible. Give both controls distinct focused and disabled looks, and the button a pressed look. Their normal appearance must stay as it is.

Both controls are styled by a single unconditional rule each. MoneyTextField gets a `QLineEdit` rule with a 1px kBorder border and a white background, and defineButton gets a `QPushButton` rule with a kAccent background, white text and `border: none`. A Qt style sheet rule without a pseudo-state applies in every state, so these colours hold whether the control is focused, pressed or disabled. That is the cause: the sheet overrides the colours with which the widget style would normally signal state, and puts nothing in their place.

The button suffers most. With kAccent at 66, 118, 186, an enabled button, a button held down and a button after `setEnabled(false)` all have the background `rgb(66,118,186)` with a white title. The field keeps its `rgb(220,220,220)` border when it takes focus, so apart from the caret its own style gives no sign of where typing goes. When it is disabled, its background is still white, like a field that accepts input.

The remedy belongs in the style sheets, because Qt already tracks these states and re-evaluates pseudo-state rules when they change. The alternative is to watch focus and enabled changes and swap sheets by hand, which would need an event filter or extra slots in a cell that is meant to have no behaviour of its own. Pseudo-states also work whoever changes the state: the picker holds public pointers to both widgets and can simply call `setEnabled`, without knowing anything about colours.

For the field, `:focus` changes only the border colour, to kAccent, so the border becomes `rgb(66,118,186)`. I keep the width at 1px in every state, because a thicker focused border would shift the typed text as focus comes and goes. When disabled, the field takes the page grey kBackground, 240 per channel, with its text in kHintText, 150 per channel. The normal rule keeps its exact text, so an enabled field without focus looks as it does now.

For the button, the disabled background is kInactive, which the theme describes as the colour for switched-off controls, so that state becomes `rgb(170,170,170)` with the title still white. The theme has no pressed or focused variant of the accent, and adding one would mean changing a header shared by the whole application for the sake of one row. I derive both from kAccent with `QColor::darker` instead: a factor of 115 gives a pressed background of about `rgb(57,103,162)`, and a factor of 200 gives an outline at about half the accent's intensity. If the accent ever changes, both shades follow it.

The states can overlap. A button pressed with the mouse normally has focus as well, and since `:focus` sets only the border while `:pressed` sets only the background, both show together without conflict. The disabled rule comes last, so its background wins over the pressed one if both should ever match. The 2px outline is drawn inside the button's rectangle, and the centred title has ample room, so nothing around it moves. Qt's `:focus` does not distinguish a mouse click from the Tab key, so the outline also appears after a click, which I accept.

Each sheet now holds several rules and several colours, which would bury the constructor's widget setup. I therefore move each one into a small function in the file's anonymous namespace and leave one call per control. The multi-argument form of `arg` fills all the places in one pass. The file's opening comment should also say where the state looks live and that the picker only has to switch the controls on or off.

A test can render defineButton and sample a pixel away from the title and the edge: the accent when enabled, the darker shade after `setDown(true)`, and 170 per channel after `setEnabled(false)`. It should also enable the button again and expect the accent back. For the field, the disabled background can be sampled in the same way. The focus looks need an active window, so that check has to wait until the widget really has focus before it samples the border.

@@ -2,6 +2,8 @@
  * Builds the red-packet row's widgets in the constructor and places them by hand in resizeEvent,
  * since no layout is used. The four public pointers are what the picker fills and connects. The
  * three captions hold fixed text and are kept only so resizeEvent can place them.
+ * The looks of the field and the button in each state are in their style sheets below, so the
+ * picker only has to enable or disable them.
  */
 #include "rewards/coupons/picker/invest_redpaper_table_view_cell.h"
 
@@ -14,6 +16,35 @@
 #include <QPushButton>
 
 namespace {
+
+// The amount field's style sheet. The border is 1px wide in every state, so the typed text does
+// not move when the field gains or loses focus.
+QString amountFieldStyle()
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px;"
+                          " padding: 0 8px; font-size: 15px; background: white; }"
+                          " QLineEdit:focus { border-color: %2; }"
+                          " QLineEdit:disabled { background: %3; color: %4; }")
+        .arg(kit::css(kit::theme::kBorder), kit::css(kit::theme::kAccent),
+             kit::css(kit::theme::kBackground), kit::css(kit::theme::kHintText));
+}
+
+// The confirm button's style sheet. Of two state rules that set the same property the later one
+// wins, so the disabled look comes last.
+QString confirmButtonStyle()
+{
+    // The theme has no pressed or focused accent: both are darker shades of the accent itself.
+    const QColor accent = kit::theme::kAccent;
+    const QColor outline = accent.darker(200);
+    const QColor pressed = accent.darker(115);
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: 5px; font-size: 15px; }"
+                          " QPushButton:focus { border: 2px solid %2; }"
+                          " QPushButton:pressed { background: %3; }"
+                          " QPushButton:disabled { background: %4; }")
+        .arg(kit::css(accent), kit::css(outline), kit::css(pressed),
+             kit::css(kit::theme::kInactive));
+}
 
 } // namespace
 
@@ -34,15 +65,11 @@
     MoneyTextField->setPlaceholderText(QStringLiteral("请输入红包金额"));
     // The picker replaces these hints with formatted-number hints on every cell it makes.
     MoneyTextField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    MoneyTextField->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px;"
-                                                 " padding: 0 8px; font-size: 15px; background: white; }")
-                                      .arg(kit::css(kit::theme::kBorder)));
+    MoneyTextField->setStyleSheet(amountFieldStyle());
     defineButton = new QPushButton(content);
     defineButton->setObjectName(QStringLiteral("defineButton"));
     kit::setButtonTitle(defineButton, QStringLiteral("确定"));
-    defineButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                               " border-radius: 5px; font-size: 15px; }")
-                                    .arg(kit::css(kit::theme::kAccent)));
+    defineButton->setStyleSheet(confirmButtonStyle());
     m_rulesCaption = kit::makeLabel({.parent = content, .text = QStringLiteral("红包使用说明:"), .size = 14,
                                      .color = kit::theme::kHintText});
     messageLabel = kit::makeLabel({.parent = content, .name = "messageLabel", .size = 13,
